When a page's file input already holds a file, opening the chooser again ignores where that file came from, so the user has to find the same folder a second time. The chooser should open in the folder of the input's current file whenever that folder still exists.

Both versions of `show_chooser` set the title, the modality and the filter taken from the request, but neither gives the dialog a starting folder. Where the chooser opens is therefore left to GTK's own default, which has no connection to the input being filled. The request does carry that information: `webkit_file_chooser_request_get_selected_files` returns the paths the input holds from earlier choices, or null when there are none. Someone replacing a wrong attachment, or swapping one scan for the next, most likely wants the same folder again.

I prefer to set the folder rather than preselect the file. With `GtkFileDialog`, an initial file also sets an initial name, which is meant for saving and probably does not suit an open dialog. A folder has a direct setter on both sides of the `GTK_CHECK_VERSION` split: `gtk_file_dialog_set_initial_folder` and `gtk_file_chooser_set_current_folder`. One shared helper works out the folder, so the two builds behave alike.

Suppose the input holds `/srv/scans/page1.png`. Today that path is never read and the dialog gets no folder. With the change, the helper takes the directory name `/srv/scans`, confirms it is a directory, and the dialog starts there. If `/srv/scans` has since been deleted, the helper returns an empty `Ref`, the setter is skipped and the dialog opens as it does today. An input that holds nothing gives a null or empty list and takes the same path. When a multiple input holds files from several folders, the first one decides, because a chooser can only start in one place.

The file itself does not have to exist any more, since only its folder matters. The setters take their own reference, so the local `Ref` can go out of scope right after the call. A test should pin down three cases: a held file whose folder exists, a held file whose folder is gone, and an input with no file. Both GTK branches need to be compiled, because each has its own call.

@@ -42,6 +42,16 @@
 }
 
 const char* title_for(bool multiple) { return multiple ? "Open Files" : "Open File"; }
+
+// The folder of the first file the input already holds, where the user most
+// likely wants to look again. Nothing when it holds none or the folder is gone.
+Ref<GFile> folder_in_use(WebKitFileChooserRequest* request) {
+  const char* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (!held || !held[0]) return {};
+  g_autofree char* folder = g_path_get_dirname(held[0]);
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return {};
+  return Ref<GFile>::adopt(g_file_new_for_path(folder));
+}
 
 #if GTK_CHECK_VERSION(4, 10, 0)
 
@@ -89,6 +99,9 @@
   // No button labels of our own: the chooser's defaults are in the user's language.
   gtk_file_dialog_set_title(dialog.get(), title_for(multiple));
   gtk_file_dialog_set_modal(dialog.get(), TRUE);
+  // Without a folder to return to, GTK chooses where to start.
+  if (auto folder = folder_in_use(request))
+    gtk_file_dialog_set_initial_folder(dialog.get(), folder.get());
   // The input's accept attribute, as the engine reads it: the only filter.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     auto filters = Ref<GListStore>::adopt(g_list_store_new(GTK_TYPE_FILE_FILTER));
@@ -147,6 +160,9 @@
       title_for(multiple), window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), multiple);
+  // Without a folder to return to, GTK chooses where to start.
+  if (auto folder = folder_in_use(request))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), folder.get(), nullptr);
   // The input's accept attribute, as the engine reads it.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), filter);
